The memory tests say little about a region that several blocks share. The fixture describes the answer to a pool query as the free bytes of a region, but the pool promises the largest block an allocate would get, and the two differ once a region has holes. Please describe the answer correctly and cover fragmented regions: what a query reports as blocks come and go, that this amount can be allocated, that translation refuses a range crossing from one block into its neighbour, and what the engine memory open takes. The open relies on that number, so a wrong one would break it.

The query helper in the fixture sends IOCTL_MEM_QUERY and returns the four-byte answer. Its comment calls that answer the free bytes of a region. The pool header describes available() as the largest block that an allocate of the kind would get now, and says that the MEM1: driver is built on the direct calls. While the free space is one piece, the two descriptions give the same number. Once an allocated block separates two free ranges, they do not, and the comment leads the next test author to the wrong expectation.

The test that frees block a already produces such a region. It leaves a three-page hole in front of b and checks that a later two-page block lands in it. It does not ask the pool what it would report while the hole exists. An implementation that summed all free pages would therefore pass these lines, although a caller that allocated the reported amount would be refused.

That matters for the engine memory open, which probably allocates exactly the size that the query gave it. With a sum instead of a maximum, the open would fail on any fragmented region, even though a large block is available. I want the rule pinned in the pool tests, where a failure is easy to read, and once more through the open, where the consequence shows.

I start with the helper. Its comment should speak of the largest block, and the helper can compare the device answer with mp::available() on each call. That keeps the two entry points in agreement for every test that queries, without repeating the comparison. The 0xDEAD start value still does its job, because the caller's comparison is unchanged, and an unwritten answer now also differs from the direct call.

For the main case I choose a region of eight pages, small enough to follow by hand. Block a takes three pages, b takes one, c takes two, and a tail of two pages stays free, so the query must give 8192. After a is freed, five pages are free, which is 20480 bytes, but the largest block is the three-page hole. Read literally, the present comment predicts 20480, whereas the new test expects 12288.

A number alone could still be wrong in a way that suits the test, so I tie it to what an allocate does. A request for four pages must fail with ERROR_NOT_ENOUGH_MEMORY although five pages are free, and the two remaining blocks must still be counted. A request for exactly the queried size must then succeed and start at a. With the hole filled, the query falls back to the two-page tail.

Freeing is the other half. When c goes, its two pages border the free tail, so the largest block becomes four pages, or 16384 bytes, and overtakes the hole at the front. When b goes too, the region must be whole again at 32768 bytes. I also check that a kind that does not exist has nothing available, since the header promises 0 for it. In the basic request test, I add a query after the successful free, so that the return of the 0x100000 bytes is checked as well as the block count.

Neighbouring blocks raise a related question for translation. The present lines establish that b starts directly after the three pages of a, but they do not try a range over that boundary. Both sides are allocated, so a check that only asked whether each end lies in some block would accept it. The last byte of a must translate on its own, two bytes from there must be refused, and so must the four pages that cover a and b together. These checks have to run before a is freed, because afterwards they would be refused for a different reason.

For the open, I use the engine region of 3145728 bytes. I allocate 1 MB, then one page, and free the 1 MB again. That leaves 3141632 bytes free in total, but the largest block is 2093056 bytes, directly behind the page that stays allocated. The open should succeed with that size and start at 0x20101000, while the 1 MB hole remains available. After the close, the foreign page must still be out, which shows that the close returns only what the open took.

I considered filling the region with many blocks of varied sizes and comparing against a model, but a model would repeat the allocator inside the test and make failures harder to read. Fixed layouts with a few named blocks are enough here. The expectations follow from the first-fit, page-aligned layout that the pool header describes. The one thing that I infer is that the open allocates the queried size unchanged.

@@ -40,13 +40,15 @@
   BOOL ioctl(DWORD code, memRequest_t* req, void* out = nullptr, DWORD outSize = 0, DWORD inSize = 32) {
     return DeviceIoControl(pool, code, req, inSize, out, outSize, nullptr, nullptr);
   }
-  // Returns the free bytes of a region. The start value 0xDEAD shows up in the comparison if the
-  // answer is not written.
+  // Returns the largest block that an allocate of the kind would get, which is less than the free
+  // bytes once the region has holes. The start value 0xDEAD shows up in the comparison if the
+  // answer is not written. The device and the direct call must agree.
   DWORD query(uint32_t kind) {
     memRequest_t req{};
     req.kind = kind;
     DWORD avail = 0xDEAD;
     EXPECT_TRUE(ioctl(IOCTL_MEM_QUERY, &req, &avail, 4));
+    EXPECT_EQ(avail, mp::available(kind));
     return avail;
   }
 };
@@ -88,6 +90,7 @@
 
   ASSERT_TRUE(ioctl(IOCTL_MEM_FREE, &req));
   EXPECT_EQ(mp::phys_to_host(req.phys, 4), nullptr);  // gone with the block
+  EXPECT_EQ(query(MEM_KIND_ENGINE), 0x100000u);       // and the whole region is free again
   EXPECT_EQ(mp::blocks_out(MEM_KIND_ENGINE), 0u);
   EXPECT_FALSE(ioctl(IOCTL_MEM_FREE, &req));  // twice
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
@@ -197,12 +200,49 @@
   mp::alloc(MEM_KIND_ENGINE, 4096, &c);
   // The blocks lie back to back: b starts right after the three pages of a.
   EXPECT_EQ(b, a + 3 * 4096);
+  // Both sides of the boundary are allocated, but a range across it lies in no single block.
+  EXPECT_NE(mp::phys_to_host(b - 1, 1), nullptr);
+  EXPECT_EQ(mp::phys_to_host(b - 1, 2), nullptr);
+  EXPECT_EQ(mp::phys_to_host(a, 4 * 4096), nullptr);
   EXPECT_TRUE(mp::free(a));
   EXPECT_FALSE(mp::free(a + 4096));  // not the start of a block
   // Two pages fit into the three-page hole left by a, so the new block starts there and not behind
   // c.
   ASSERT_NE(mp::alloc(MEM_KIND_ENGINE, 2 * 4096, &d), nullptr);
   EXPECT_EQ(d, a);
+}
+
+TEST_F(MemoryTest, QueryReportsTheLargestBlockOfAFragmentedRegion) {
+  // Eight pages: a takes three, b one, c two, and a tail of two stays free.
+  ASSERT_TRUE(mp::set_size(MEM_KIND_ENGINE, 8 * 4096));
+  uint32_t a, b, c;
+  ASSERT_NE(mp::alloc(MEM_KIND_ENGINE, 3 * 4096, &a), nullptr);
+  ASSERT_NE(mp::alloc(MEM_KIND_ENGINE, 4096, &b), nullptr);
+  ASSERT_NE(mp::alloc(MEM_KIND_ENGINE, 2 * 4096, &c), nullptr);
+  EXPECT_EQ(query(MEM_KIND_ENGINE), 2u * 4096);
+
+  // Five pages are free now, but no more than three of them in one piece.
+  ASSERT_TRUE(mp::free(a));
+  EXPECT_EQ(query(MEM_KIND_ENGINE), 3u * 4096);
+  memRequest_t req{};
+  req.kind = MEM_KIND_ENGINE;
+  req.size = 4 * 4096;
+  EXPECT_FALSE(ioctl(IOCTL_MEM_ALLOC, &req));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+  EXPECT_EQ(mp::blocks_out(MEM_KIND_ENGINE), 2u);
+  // The reported size itself can be had.
+  req.size = query(MEM_KIND_ENGINE);
+  ASSERT_TRUE(ioctl(IOCTL_MEM_ALLOC, &req));
+  EXPECT_EQ(req.phys, a);
+  EXPECT_EQ(query(MEM_KIND_ENGINE), 2u * 4096);
+  ASSERT_TRUE(ioctl(IOCTL_MEM_FREE, &req));
+
+  // The pages of c join the tail behind them, and without b the region is whole again.
+  ASSERT_TRUE(mp::free(c));
+  EXPECT_EQ(query(MEM_KIND_ENGINE), 4u * 4096);
+  ASSERT_TRUE(mp::free(b));
+  EXPECT_EQ(query(MEM_KIND_ENGINE), 8u * 4096);
+  EXPECT_EQ(mp::available(3), 0u);  // no such kind
 }
 
 TEST_F(MemoryTest, InjectedFailuresHitTheNamedRequestOnly) {
@@ -258,6 +298,26 @@
   EXPECT_TRUE(kit_test::asserts().empty());
   osal_qvxmem_driver_close(&mem);  // a second close does nothing
   EXPECT_TRUE(kit_test::asserts().empty());
+}
+
+TEST_F(EngineMemoryTest, OpenTakesTheLargestBlockOfAFragmentedRegion) {
+  // A hole of 1 MB, one page that stays allocated, and the rest of the 3 MB behind it.
+  uint32_t hole, page;
+  ASSERT_NE(mp::alloc(MEM_KIND_ENGINE, 1u << 20, &hole), nullptr);
+  ASSERT_NE(mp::alloc(MEM_KIND_ENGINE, 4096, &page), nullptr);
+  ASSERT_TRUE(mp::free(hole));
+
+  ASSERT_EQ(osal_qvxmem_driver_open(&mem), 0);
+  EXPECT_EQ(mem.enginePhys, page + 4096);
+  EXPECT_EQ(mem.engineSize, (2u << 20) - 4096);
+  EXPECT_EQ(mem.engineVirt, mp::phys_to_host(mem.enginePhys, mem.engineSize));
+  EXPECT_EQ(query(MEM_KIND_ENGINE), 1u << 20);  // the hole is left
+  EXPECT_TRUE(kit_test::asserts().empty());
+
+  // The close gives back its own block and not the page.
+  osal_qvxmem_driver_close(&mem);
+  EXPECT_EQ(mp::blocks_out(MEM_KIND_ENGINE), 1u);
+  EXPECT_TRUE(mp::free(page));
 }
 
 // Whatever step fails, the open reports it, holds nothing and leaves no
